When a structured signature key or signature fails to serialise, parse or copy, the caller gets only NULL, false or a failed reader. A total too large for memory looks the same as an exhausted heap. A copy of zero bytes looks the same as a failed allocation, and a reader given no buffer looks the same as one that ran out of bytes. Callers do their own logging, so their messages can blame the wrong cause. Please leave the reason for such a failure in errno. Return values, output sizes and the serialised bytes must stay as they are.

These helpers leave all messages to their callers, but they give the callers very little to base a message on. `qel_sig_write` returns NULL from two places: when a piece does not fit into `SIZE_MAX - total`, and when `malloc` fails. `qel_sig_dup` returns NULL for a size of 0 and for a failed allocation, and its own comment admits that NULL is not always an allocation failure. The SPHINCS+ and TESLA key code both copy key or signature bytes through `qel_sig_dup`, so this ambiguity reaches real parsing paths.

The reading side has the same problem. `qel_sig_reader_init` marks the reader as failed when `buf` is NULL, and `qel_sig_take_bytes` marks it as failed when `n` exceeds `r->left`. Afterwards `r->failed` is true in both cases, although the first is a mistake by the caller and the second means damaged or truncated input. A deserialiser that combines `qel_sig_total_matches`, the reader and `qel_sig_dup` can therefore fail because of bad bytes or because of memory, and whoever receives its NULL cannot tell which.

I want to carry the reason in `errno`. The obvious alternative is an extra output parameter, but that changes the signatures and breaks every existing call. A new field in `qel_sig_reader` or a function that returns the last reason would need a declaration in the shared header, and a static variable would mix up the reasons of two threads. `errno` is per thread, needs no new declaration and fits a C file that already works with NULL and false. The common module also has `qel_strerror`, which turns a system error code into text, so a caller can log the reason with what the program already has.

I use four codes. EINVAL means there is nothing to work on, which is a copy of size 0 or a reader over a NULL buffer. EOVERFLOW means the total of a serialised form does not fit in `size_t`. ENOMEM means the allocation failed. EBADMSG means the bytes are too short for the requested field or do not agree with their leading total length. EOVERFLOW and EBADMSG are both POSIX codes, and the common header already includes `sys/uio.h`, so I am not adding a new platform requirement.

Two small static helpers keep the failing paths short. `s_fail` stores the code and returns NULL, so an overflow remains a single return statement. `s_alloc` wraps `malloc` and stores ENOMEM when it returns NULL. POSIX systems do this inside `malloc`, but the C standard does not promise it, and a stale value in `errno` would be worse than no reason at all. Both allocations that I route through it ask for at least one byte: the total in `qel_sig_write` starts at `QEL_SIG_TOTAL_SIZE`, and `qel_sig_dup` returns before allocating when the size is 0.

Two calls show the difference. `qel_sig_dup(data, 0)` returns NULL today and leaves `errno` at whatever it was before; with the new code it still returns NULL, and `errno` is EINVAL. `qel_sig_write` with one piece of size `SIZE_MAX` compares that size with `SIZE_MAX - 8`, so it returns NULL today without any reason. It will still return NULL before allocating or copying, but `errno` will be EOVERFLOW.

The reader needs more care, because callers tend to do a run of takes and check `r->failed` only at the end. If every failing take stored a code, the EINVAL from a NULL buffer would be overwritten with EBADMSG by the first take. I therefore split the condition in `qel_sig_take_bytes`: a reader that has already failed returns NULL and leaves `errno` alone, and only the take that first finds too few bytes stores EBADMSG. For a 6-byte buffer, taking 4 bytes succeeds and leaves 2, and then taking 8 bytes returns NULL, sets `failed` and stores EBADMSG. The pointer and the remaining count do not move on that failing take, which is also how it works now.

`qel_sig_total_matches` keeps the order of its two tests, so a buffer shorter than the length field is still refused before `qel_sig_get_u64` reads it. A 16-byte buffer whose first field says 56 gives false as before, now with EBADMSG. I do not separate "too short" from "wrong total" here, since both mean that the form is malformed.

The limits of `errno` apply and belong in the comment next to the helpers. A successful call does not reset it, so it has a meaning only after a failure. A log call or a `free` in between may change it, so a caller has to read it first. No existing caller has to change, because the results stay the same; the one new side effect is that `errno` is overwritten on failure. I still have to check that no caller saves an older `errno` across these helpers, though that is unlikely.

A test should set `errno` to 0 and then check each code together with the unchanged result: the zero-size copy, the oversized piece with `*out_size` at 0, the short take, and both kinds of total mismatch. The most important case is a reader over NULL followed by several takes, which must still show EINVAL at the end. ENOMEM needs an allocator that can be made to fail, so it probably belongs in a separate test.

@@ -2,6 +2,7 @@
  * Shared pieces of the structured signature key types: set-up, key hand-over, the release
  * of their structures, the serialised forms' writer and a bounded reader.
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -111,6 +112,32 @@
     return (uint64_t)qel_sig_get_u32(in) | (uint64_t)qel_sig_get_u32(in + 4) << 32;
 }
 
+/*
+ * The writer, the reader, the total check and the copy below leave the reason for a failure in
+ * errno, next to the NULL or false they give:
+ *   EINVAL     there is nothing to work on: a copy of size 0, a reader over a NULL buffer
+ *   EOVERFLOW  the total of a serialised form does not fit in size_t
+ *   ENOMEM     the allocation failed
+ *   EBADMSG    fewer bytes are left than a take needs, or the leading total is not the size
+ * A success does not reset errno, so it has a meaning only after a failure. Read it before any
+ * other call, which may change it.
+ */
+static void *s_fail(int reason)
+{
+    errno = reason;
+    return NULL;
+}
+
+/* malloc() for a size above 0. The C standard does not promise that malloc() sets errno, so it is
+   set here. */
+static uint8_t *s_alloc(size_t size)
+{
+    uint8_t *p = malloc(size);
+    if (!p)
+        return s_fail(ENOMEM);
+    return p;
+}
+
 uint8_t *qel_sig_write(size_t *out_size, const qel_sig_piece *pieces, size_t count)
 {
     if (out_size)
@@ -122,10 +149,10 @@
         /* Comparing against SIZE_MAX - total, rather than adding first, keeps the sum from
            wrapping and keeps the total within size_t for the casts below. */
         if (pieces[i].size > SIZE_MAX - total)
-            return NULL;
+            return s_fail(EOVERFLOW);
         total += pieces[i].size;
     }
-    uint8_t *out = malloc((size_t)total);
+    uint8_t *out = s_alloc((size_t)total);
     if (!out)
         return NULL;
     qel_sig_put_u64(out, total);
@@ -148,15 +175,22 @@
        NULL. */
     r->left = buf ? size : 0;
     r->failed = !buf;
+    /* A missing buffer is the caller's mistake and not a damaged form, so it has its own reason. */
+    if (!buf)
+        errno = EINVAL;
 }
 
 const uint8_t *qel_sig_take_bytes(qel_sig_reader *r, uint64_t n)
 {
+    /* Only the first failure sets errno. Later takes leave it alone, so the reason is still there
+       when the caller checks r->failed after a run of takes. */
+    if (r->failed)
+        return NULL;
     /* n is compared as a 64-bit value before it is cast to size_t, so a huge length read from
        outside the process fails instead of being truncated. */
-    if (r->failed || n > r->left) {
+    if (n > r->left) {
         r->failed = true;
-        return NULL;
+        return s_fail(EBADMSG);
     }
     const uint8_t *p = r->at;
     r->at += n;
@@ -181,13 +215,19 @@
 bool qel_sig_total_matches(const uint8_t *buf, size_t size)
 {
     /* A buffer shorter than the length field is refused before any bytes are read. */
-    return size >= QEL_SIG_TOTAL_SIZE && qel_sig_get_u64(buf) == (uint64_t)size;
+    if (size >= QEL_SIG_TOTAL_SIZE && qel_sig_get_u64(buf) == (uint64_t)size)
+        return true;
+    errno = EBADMSG;
+    return false;
 }
 
 uint8_t *qel_sig_dup(const void *data, size_t size)
 {
-    /* A size of 0 gives NULL without allocating, so NULL is not always an allocation failure. */
-    uint8_t *copy = size ? malloc(size) : NULL;
+    /* A size of 0 gives NULL without allocating, so NULL is not always an allocation failure.
+       errno tells the two apart: EINVAL here, ENOMEM from s_alloc(). */
+    if (!size)
+        return s_fail(EINVAL);
+    uint8_t *copy = s_alloc(size);
     if (copy)
         memcpy(copy, data, size);
     return copy;
